The two tests that build the whole application context pass for contexts that are plainly wrong. The grants check accepts a table that holds no grant for the program's own commands, although it is meant to confirm the two loading-screen ones. The asset check accepts any bytes for a page, and the test that builds the context on its own thread looks at little beyond the identifier. Both tests should confirm that the two grants are present, that the embedded files come back with their own contents and unknown keys with nothing, and that the settings and package information arrive complete.

The weakness is in the tests, not in the program. `contexto_generado` and `contexto_en_hilo` each give an `armazon::Contexto` with configuration, package information, access control and assets. The tests are supposed to show that these parts arrive together, but several of their checks can succeed without examining anything.

The clearest case is the loop over `c.acceso.concesiones`. Its comment says that, of the program's commands, the built-in grants hold only the two loading-screen ones. The loop skips names that start with "plugin:" and, for each remaining name, expects `tirk_carga_cubrir` or `tirk_carga_pintada`. That proves nothing else was granted, but not that these two were. The cause is that every expectation sits inside the loop, so it runs only for entries that exist.

Take a table whose entries all start with "plugin:". Today each iteration reaches `continue`, no expectation runs, and the test passes, even though the loading screen could not call its commands. Now take a table with `tirk_carga_cubrir` alone: one name is accepted and the absence of `tirk_carga_pintada` goes unnoticed. If I collect the names in a set and compare it with the two expected names after the loop, the first table gives an empty set and the second a set of one, and both fail.

The place where a name is collected matters. A command could be listed with an empty list of grants, and then the inner loop never runs. If I recorded the name in the outer loop, such a command would count as granted. I therefore record it next to the checks on `k.contexto.local` and `k.ventanas`, so a name counts only when at least one grant stands behind it. A set also copes with several grants for one command, since the name is kept once.

I keep the existing expectation on each name inside the loop. The comparison of sets covers most of what it does, but not a foreign command that is listed without any grant, and the message with the name is useful. I also add the command name to the two expectations on each grant, because a failure there does not say which command it concerns.

The asset check has a similar gap. `buscar("/index.html").has_value()` is true whatever bytes come back, so a lookup that returned the neighbouring file would pass. The expected value is at hand: `activos_prueba` points the record at `prueba::entradas`, and each entry carries its `clave` and its `bytes`. Walking that table and comparing each answer with its entry pins down every file at little cost, and the expected bytes do not pass through the lookup being tested.

The interface declares that `buscar` gives the compressed bytes stored under a key, and none when the key does not exist. So no decompression is needed, and the negative side deserves a check too. The table is sorted by key, so the lookup is probably a binary search. A classic mistake there is to forget the final equality test: "/index.htm" would then land on "/index.html" and get its bytes. Nothing in the two tests notices that now. With the new check, an answer for "/index.htm" or for "/no-existe.html" is a failure.

Walking a table has the same trap as the grants loop, because an empty table would satisfy it. The lines that look up "/index.html" in one test and "/llamada.html" in the other therefore stay as they are: an empty table cannot give either page. When a lookup gives nothing, I report the key and go on to the next entry, so that one missing file does not hide another. I compare the bytes with `EXPECT_TRUE` and print only the key, since a dump of compressed data would make the failure message unreadable.

The thread test has the widest gap. After making sure that there is a context, it checks the identifier, a non-null `recursos` and one page. A context whose `complementos` came back as an empty object, or whose package version was blank, would pass. The header describes the context as pure data, the same on every start, so the natural expectation is whatever `contexto_generado` gives for the same assets. Building it once more directly and comparing field by field covers name, version, plugin settings and package information without repeating literals. For access control I compare the number of permissions under `__app-acl__` and expect no denials, as the direct test does.

I prefer this to comparing the two `Contexto` values as a whole, because the struct declares no equality operator, and adding one for the sake of a test would mean changing the program. The grants and the assets need the same checks in both tests, so each group becomes a small function that takes the context. Copying the loop into the second test would let the two versions drift apart.

The direct test also needs something, since the thread test now measures itself against the same function. It checks the identifier, the product name and the package version, but not the configuration's version, the plugin settings or the package's name. The first two are compared with `configuracion()` and `ajustes_complementos()`, and the name with "Tirk", which the header states. Without this, a builder that dropped the plugin settings would give two equally incomplete contexts that agree with each other.

All of this has to hold for the program as it stands. That both loading-screen commands really have grants rests on the existing comment, so it is the first thing to check when the tests run. The asset expectations follow from the declared behaviour of `buscar`, and the absent keys only require that the test table holds neither name, which is very probably so. The sole new header is `<set>`, and the opening comment, which speaks of looking up a page, has to describe the wider checks.

@@ -3,7 +3,8 @@
  * window icon and built-in access state. Where a second source exists the expected value is read
  * from it, such as the project's CMakeLists.txt or the linked variant, so the two cannot drift
  * apart unnoticed. The last two tests build the whole context from the entradas table, once
- * directly and once through the thread helper, and look up a page in its assets.
+ * directly and once through the thread helper, and check in both the grants of the program's own
+ * commands and every file of that table.
  */
 #include "contexto/configuracion.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,27 +205,60 @@
     return a;
 }
 
+// Of the program's commands, the built-in grants hold the two loading-screen ones and no other,
+// for local pages of "principal".
+void comprobar_concesiones_propias(const armazon::Contexto& c) {
+    std::set<std::string> propias;
+    for (const auto& [comando, concesiones] : c.acceso.concesiones) {
+        // The shell's plugin commands have grants of their own, which this loop does not judge.
+        if (comando.starts_with("plugin:")) continue;
+        EXPECT_TRUE(comando == "tirk_carga_cubrir" || comando == "tirk_carga_pintada") << comando;
+        for (const auto& k : concesiones) {
+            EXPECT_TRUE(k.contexto.local) << comando;
+            EXPECT_EQ(k.ventanas, std::vector<std::string>{"principal"}) << comando;
+            // Noted per grant, so a command that is listed without any does not count.
+            propias.insert(std::string(comando));
+        }
+    }
+    // The loop alone would accept a table without either command.
+    EXPECT_EQ(propias, (std::set<std::string>{"tirk_carga_cubrir", "tirk_carga_pintada"}));
+}
+
+// Every key of the table is answered with the bytes stored under it, and an unknown key with
+// nothing. An empty table would pass, so the callers also look up a page by name.
+void comprobar_activos(const armazon::Contexto& c) {
+    ASSERT_NE(c.recursos, nullptr);
+    for (const auto& entrada : prueba::entradas) {
+        const auto bytes = c.recursos->buscar(entrada.clave);
+        if (!bytes) {
+            ADD_FAILURE() << "missing: " << entrada.clave;
+            continue;
+        }
+        // EXPECT_TRUE keeps the compressed bytes out of the failure message.
+        const std::string servidos(bytes->begin(), bytes->end());
+        EXPECT_TRUE(servidos == entrada.bytes) << entrada.clave;
+    }
+    // The first is a real key cut short, which must not be taken for its neighbour.
+    for (const std::string_view clave : {"/index.htm", "/no-existe.html"}) {
+        EXPECT_FALSE(c.recursos->buscar(clave).has_value()) << clave;
+    }
+}
+
 TEST(Configuracion, ElContextoReuneConfiguracionPaqueteAccesoYActivos) {
     const auto c = contexto_generado(activos_prueba());
     EXPECT_EQ(c.configuracion.identificador, variante::actual().identificador);
     EXPECT_EQ(c.configuracion.nombre_producto, std::optional<std::string>("Tirk"));
+    EXPECT_EQ(c.configuracion.version, configuracion().version);
+    EXPECT_EQ(c.configuracion.complementos, ajustes_complementos());
+    EXPECT_EQ(c.paquete.nombre, "Tirk");
     // Written out as a literal, so this line has to change together with the project's version.
     EXPECT_EQ(c.paquete.version, "0.42.0");
     ASSERT_TRUE(c.acceso.manifiestos.contains("__app-acl__"));
     // One allow and one deny permission for each of 79 commands. A new command raises this by two.
     EXPECT_EQ(c.acceso.manifiestos.at("__app-acl__").permisos.size(), 158u);
     EXPECT_TRUE(c.acceso.negaciones.empty());
-    // Of the program's commands, the built-in grants hold only the two loading-screen ones,
-    // for local pages of "principal".
-    for (const auto& [comando, concesiones] : c.acceso.concesiones) {
-        // The shell's plugin commands have grants of their own, which this loop does not judge.
-        if (comando.starts_with("plugin:")) continue;
-        EXPECT_TRUE(comando == "tirk_carga_cubrir" || comando == "tirk_carga_pintada") << comando;
-        for (const auto& k : concesiones) {
-            EXPECT_TRUE(k.contexto.local);
-            EXPECT_EQ(k.ventanas, std::vector<std::string>{"principal"});
-        }
-    }
+    comprobar_concesiones_propias(c);
+    comprobar_activos(c);
     ASSERT_NE(c.recursos, nullptr);
     EXPECT_TRUE(c.recursos->buscar("/index.html").has_value());
 }
@@ -234,6 +269,20 @@
     // has to stop before reading through c.
     ASSERT_TRUE(c.has_value()) << c.error().detalle;
     EXPECT_EQ(c->configuracion.identificador, variante::actual().identificador);
+
+    // The context is pure data, so the thread must hand over what a direct call gives.
+    const auto directo = contexto_generado(activos_prueba());
+    EXPECT_EQ(c->configuracion.nombre_producto, directo.configuracion.nombre_producto);
+    EXPECT_EQ(c->configuracion.version, directo.configuracion.version);
+    EXPECT_EQ(c->configuracion.complementos, directo.configuracion.complementos);
+    EXPECT_EQ(c->paquete.nombre, directo.paquete.nombre);
+    EXPECT_EQ(c->paquete.version, directo.paquete.version);
+    ASSERT_TRUE(c->acceso.manifiestos.contains("__app-acl__"));
+    EXPECT_EQ(c->acceso.manifiestos.at("__app-acl__").permisos.size(),
+              directo.acceso.manifiestos.at("__app-acl__").permisos.size());
+    EXPECT_TRUE(c->acceso.negaciones.empty());
+    comprobar_concesiones_propias(*c);
+    comprobar_activos(*c);
     ASSERT_NE(c->recursos, nullptr);
     EXPECT_TRUE(c->recursos->buscar("/llamada.html").has_value());
 }
